The file admission gate spells out the same decisions several times in different forms. Whether the current scope is open for work, whether a scope id still matches, and whether a caller must queue a delivery are each written by hand in several functions, once even as the negated condition. Anyone adjusting one of these rules has to find and reconcile the copies, and a missed one would let commands, received bytes or cancellations disagree about the same scope. Rework the gate so that these shared rules have a single definition, with results, notices and locking unchanged for callers.

The gate's behaviour looks right to me as it stands; the weakness is in how it is expressed. Three questions come up repeatedly under the lock: is the scope open for work, does the holder's id still name the scope, and does this call have to queue a delivery. Each function answers them with its own expression, so the agreement between the functions rests on a reader comparing boolean conditions.

The open-for-work rule shows this best. `current` writes it as `scope_.allowed && !blocked_`, `allows` repeats those two terms at the end of a longer conjunction, and `receive` writes the negation, `!scope_.allowed || epoch != scope_.epoch || blocked_`. These agree today, but only after applying De Morgan's law to the last one. If another reason to hold work back ever appears, three expressions have to change, and the negated one is the easiest to get wrong.

The id check has the same problem. `allows` and `cancellationPending` test `scopeID && *scopeID == scope_.id`, while `invalidateWork` returns early on `!scopeID || *scopeID != scope_.id`. An empty optional has to count as a mismatch in all three, because a holder without an id has no claim on the scope. I want that decision made in one place, with a comment that says so.

Then there is the pending flag. `permission`, `cancel` and `signal` each end with the same three statements: return false if the flag is set, otherwise set it and return true. `takeNotice` and `takeCancel` carry the matching half, clearing a flag and exchanging the stored value for `std::nullopt`. The contract is that one delivery is outstanding per flag, and it deserves a single definition.

I put the rules into small functions in the unnamed namespace. `openForWork` holds the allowed and blocked test, `openForEpoch` builds on it with the epoch comparison, and `names` compares a scope with an optional id. `markPending` sets a flag and reports whether this call was the one that set it, while `takeLatest` clears a flag and hands over the stored optional. `reserveShare` covers the reservation, whose cancelled error and empty completion are the same for both budgets.

Private member functions would be the obvious alternative, since they could read `scope_` and `blocked_` directly. They would have to be declared in the class, though, and these are implementation details that the class declaration does not need to carry. Free functions that take the state as arguments also show at the call site which members a rule depends on. The nested `Scope` and `Notice` types are public, so the helpers can name them.

I also consider a small type that owns a pending flag together with its latest value. It would suit the cancel and the notice, but it would replace members of the class and so reach beyond the implementation. It fits permission poorly as well, because that delivery reads the newest scope itself and has no separate stored value. A function that takes `bool&` serves all three flags without that mismatch.

Locking needs care, because the mutex is a plain `std::mutex` and taking it twice on one thread is not allowed. The helpers therefore never lock; the members take their guard first, as they do now, and then call them. I say this in a comment above the helpers. For the same reason I do not make one public member call another, for instance `allows` calling `current`, since each of them takes the guard itself.

One function must not join the shared rule. `command` tests only `blocked_`, and its comment explains that the allowed flag travels back to the caller in the returned scope. Replacing that test with `openForWork` would look tidy, but it would refuse commands with a `stale` notice whenever permission is absent. I leave the test alone and only share the reservation. Success then returns from inside the `if`, and a null ticket falls through to the `limit` signal as it does today.

Take a received message as an example: scope epoch 7, allowed, already blocked, and a call to `receive(1, 7)`. At present the first two terms of the condition are false and `blocked_` is true, so the call returns a null ticket, the scope and `false`. With the helper, `openForEpoch` compares 7 with 7, then finds `scope.allowed && !blocked` false, and the negation leads to the same return. If the scope is not blocked and the budget has room, both forms return the ticket with `false`.

The flags can be traced the same way. On a fresh gate the first `cancel()` finds `cancelPending_` false, sets it and returns true; a second call finds it true and returns false. `markPending` returns `!std::exchange(pending, true)`, which gives true for the first call and false for the second, with the flag set both times. `cancelScope_` is still assigned before the flag is looked at, so a merged cancel keeps recording the latest scope.

`signal` has one rule of its own: a fatal notice of the current scope is not overwritten while it waits. I give that test the name `mustDeliver` and keep its three parts: a notice is held, its scope equals the current one, and it is fatal. Suppose a fatal `limit` notice is waiting and a non-fatal `stale` signal arrives for the same scope. The held notice stays, and `markPending` returns false because a delivery is already due. If the held notice belongs to an older scope, it is replaced, exactly as now.

The callers in the file client need nothing new. They pass an optional permission scope to `allows`, `invalidateWork` and `cancellationPending`, and they use the take calls from their handlers. Signatures, return values and the order of state changes are preserved, including `current`, which still ignores the allowed flag and the block when `requireAllowed` is false. A matching but blocked scope therefore still gives true without the requirement and false with it.

The existing tests already pin several of these points: merged cancels, a fatal notice that replaces an earlier one without a second delivery, and a later stale one that does not displace it. Those expectations should hold unmodified, and that is the main check on this work. If I were to extend them, I would cover an empty scope id against `allows`, `invalidateWork` and `cancellationPending`, and a refused `receive` for a wrong epoch, since these are the cases where the separately written conditions could most easily drift apart.

@@ -4,7 +4,8 @@
  * flag; a permission change replaces the id and renews both budgets, so holders of the old scope
  * no longer match. Permission, notice and cancel each keep their latest value and a pending flag.
  * The call that sets the flag reports true, later ones merge into it, and the matching take call
- * clears it.
+ * clears it. The checks and steps that several members share are helpers in the unnamed namespace,
+ * which the members call with lock_ held.
  */
 #include "KeloMacCore/Files/PSCFileAdmission.hpp"
 
@@ -16,8 +17,49 @@
 namespace velmora {
 
 namespace {
-// The budgets' completions do nothing, so the cancelled error is never read.
-std::error_code cancelledTicket() { return std::make_error_code(std::errc::operation_canceled); }
+// These helpers read and change guarded members of PSCFileAdmission through their arguments. They
+// never lock: the calling member must already hold lock_.
+
+// Whether work may run in `scope`: permission is granted and no block has been set since.
+bool openForWork(const PSCFileAdmission::Scope& scope, bool blocked) {
+  return scope.allowed && !blocked;
+}
+
+// The same for work that belongs to `epoch`; work of any other epoch is refused.
+bool openForEpoch(const PSCFileAdmission::Scope& scope, bool blocked, std::uint32_t epoch) {
+  return epoch == scope.epoch && openForWork(scope, blocked);
+}
+
+// Whether the id a holder kept still names `scope`. A holder without an id never matches.
+bool names(const PSCFileAdmission::Scope& scope, const std::optional<UUID>& scopeID) {
+  return scopeID && *scopeID == scope.id;
+}
+
+// Whether the held notice has to reach its delivery unchanged: a fatal notice of the current scope
+// is never overwritten before it is delivered.
+bool mustDeliver(const std::optional<PSCFileAdmission::Notice>& held,
+                 const PSCFileAdmission::Scope& scope) {
+  return held && held->scope == scope && held->fatal;
+}
+
+// Sets a pending flag. True only for the call that set it, which then owes the delivery; later
+// calls merge into that delivery until the flag is cleared.
+bool markPending(bool& pending) { return !std::exchange(pending, true); }
+
+// Clears a pending flag and hands over the latest value, leaving none behind.
+template <typename Value>
+std::optional<Value> takeLatest(bool& pending, std::optional<Value>& latest) {
+  pending = false;
+  return std::exchange(latest, std::nullopt);
+}
+
+// Reserves a share of `budget`; null when it has no room. The completion does nothing, so the
+// cancelled error is never read.
+std::shared_ptr<OutboundQueueBudget::Ticket> reserveShare(OutboundQueueBudget& budget,
+                                                          std::int64_t bytes) {
+  const auto cancelled = std::make_error_code(std::errc::operation_canceled);
+  return budget.reserve(bytes, cancelled, [](std::error_code) {});
+}
 }  // namespace
 
 PSCFileAdmission::PSCFileAdmission()
@@ -39,20 +81,17 @@
   renew();
   // False here does not mean nothing changed: the delivery already pending will read the newest
   // scope through takePermission.
-  if (permissionPending_) return false;
-  permissionPending_ = true;
-  return true;
+  return markPending(permissionPending_);
 }
 
 bool PSCFileAdmission::current(const Scope& scope, bool requireAllowed) const {
   std::lock_guard guard(lock_);
-  if (scope != scope_) return false;
-  return !requireAllowed || (scope_.allowed && !blocked_);
+  return scope == scope_ && (!requireAllowed || openForWork(scope_, blocked_));
 }
 
 bool PSCFileAdmission::allows(std::uint32_t epoch, std::optional<UUID> scopeID) const {
   std::lock_guard guard(lock_);
-  return scopeID && *scopeID == scope_.id && epoch == scope_.epoch && scope_.allowed && !blocked_;
+  return names(scope_, scopeID) && openForEpoch(scope_, blocked_, epoch);
 }
 
 std::int64_t PSCFileAdmission::commandCost(const std::vector<std::string>& metadata) {
@@ -73,16 +112,14 @@
   // Only the block is tested, not the allowed flag; the returned scope carries that flag to the
   // caller.
   if (blocked_) return {nullptr, scope_, signal(PSCDataError::stale, false)};
-  auto ticket = commands_->reserve(size, cancelledTicket(), [](std::error_code) {});
-  if (!ticket) return {nullptr, scope_, signal(PSCDataError::limit, false)};
-  return {std::move(ticket), scope_, false};
+  if (auto ticket = reserveShare(*commands_, size)) return {std::move(ticket), scope_, false};
+  return {nullptr, scope_, signal(PSCDataError::limit, false)};
 }
 
 PSCFileAdmission::Admitted PSCFileAdmission::receive(std::int64_t bytes, std::uint32_t epoch) {
   std::lock_guard guard(lock_);
-  if (!scope_.allowed || epoch != scope_.epoch || blocked_) return {nullptr, scope_, false};
-  auto ticket = incoming_->reserve(bytes, cancelledTicket(), [](std::error_code) {});
-  if (ticket) return {std::move(ticket), scope_, false};
+  if (!openForEpoch(scope_, blocked_, epoch)) return {nullptr, scope_, false};
+  if (auto ticket = reserveShare(*incoming_, bytes)) return {std::move(ticket), scope_, false};
   // One refused reservation blocks the scope, so later calls stop at the check above without
   // raising another notice.
   blocked_ = true;
@@ -94,7 +131,7 @@
 // `block` can set the block but never clear it.
 void PSCFileAdmission::invalidateWork(std::optional<UUID> scopeID, bool block) {
   std::lock_guard guard(lock_);
-  if (!scopeID || *scopeID != scope_.id) return;
+  if (!names(scope_, scopeID)) return;
   renew();
   blocked_ = blocked_ || block;
 }
@@ -103,15 +140,13 @@
   std::lock_guard guard(lock_);
   // Updated even when a cancel is already pending, so the delivery sees the latest scope.
   cancelScope_ = scope_;
-  if (cancelPending_) return false;
-  cancelPending_ = true;
-  return true;
+  return markPending(cancelPending_);
 }
 
 bool PSCFileAdmission::cancellationPending(std::optional<UUID> scopeID) const {
   std::lock_guard guard(lock_);
   // A cancel recorded for a scope that has since been replaced no longer counts.
-  return cancelPending_ && cancelScope_ == scope_ && scopeID && *scopeID == scope_.id;
+  return cancelPending_ && cancelScope_ == scope_ && names(scope_, scopeID);
 }
 
 PSCFileAdmission::Scope PSCFileAdmission::takePermission() {
@@ -122,14 +157,12 @@
 
 std::optional<PSCFileAdmission::Notice> PSCFileAdmission::takeNotice() {
   std::lock_guard guard(lock_);
-  noticePending_ = false;
-  return std::exchange(notice_, std::nullopt);
+  return takeLatest(noticePending_, notice_);
 }
 
 std::optional<PSCFileAdmission::Scope> PSCFileAdmission::takeCancel() {
   std::lock_guard guard(lock_);
-  cancelPending_ = false;
-  return std::exchange(cancelScope_, std::nullopt);
+  return takeLatest(cancelPending_, cancelScope_);
 }
 
 PSCFileAdmission::Scope PSCFileAdmission::scope() const {
@@ -145,11 +178,8 @@
 // Callers must already hold lock_. True means no notice was pending, so a delivery is due;
 // otherwise the pending one picks up whatever notice_ holds by then.
 bool PSCFileAdmission::signal(PSCDataError error, bool fatal) {
-  // A fatal notice of the current scope is never overwritten before it is delivered.
-  if (!(notice_ && notice_->scope == scope_ && notice_->fatal)) notice_ = Notice{scope_, error, fatal};
-  if (noticePending_) return false;
-  noticePending_ = true;
-  return true;
+  if (!mustDeliver(notice_, scope_)) notice_ = Notice{scope_, error, fatal};
+  return markPending(noticePending_);
 }
 
 UUID PSCFileAdmission::nextScopeID() {
